The offscreen UI test looks at single pixels almost everywhere, so a graphic can spill or start from the wrong side without being noticed. The caption comment promises no yellow outside the caption's rectangle, yet one outside pixel is checked. No case draws a bar that fills from the right, the bottom or the top through the real renderer. Please make the caption check hold for the whole frame, and cover horizontal and vertical fills from both of their origins, checking that the filled part and the rest each cover exactly the pixels they should.

The caption section of the test states a rule that it does not enforce. Its comment says that some pixels in the caption's rectangle are yellow and none outside. The loop counts yellow pixels for x from 90 to 179 and y from 80 to 159, and the count must exceed 200. For the outside, the only check is that `Pixel(60, 120)` is not yellow. The frame is 180 by 320, so the outside is 50400 pixels, and one of them is examined.

The bar has a similar weakness. The check with the message "the bar is only half filled" samples the pixel at (170, 20). It would not notice a fill that ends a few pixels too early or too late. It also says nothing about the other directions. `ImageShape` documents origin 0 as left and 1 as right for a horizontal fill, and origin 0 as bottom and 1 as top for a vertical one. The vertical pair matters most here, because this fixture reads the frame back from GL, where a flipped y axis is an easy mistake to make.

Both gaps need the same thing, which is a count of the pixels of one colour inside a block of the frame. The caption loop already does this by hand for one block. I turn it into a fixture method, `CountNear`, which takes a `PixelArea` and a colour. The area has an exclusive right and top end, so the caption block is written with the same numbers as the present loop bounds: 90, 80, 180 and 160.

I could call `Near` for every pixel, as the present loop does, but I prefer not to. `Near` returns an `AssertionResult`, and on a mismatch it formats both colours into a message. That is harmless for the 7200 pixels of the caption block. Over all 57600 pixels of the frame, counted several times, every mismatch would build text that is thrown away. So I move the comparison into a plain `SameColor` function, which both `Near` and `CountNear` use. The tolerance stays at 0.03 per channel and alpha is still ignored, so a pixel that `Near` accepts today is accepted afterwards, and its failure text reads the same.

`SameColor` and `PixelArea` have to stand before the fixture class, since `CountNear` uses them inside it. `SameColor` calls `std::abs` on floats, so I include `<cmath>` for it explicitly instead of relying on another header to bring it in.

For the caption, I keep the lower bound of 200 and the existing check at (60, 120), and I add that the yellow count over the whole frame equals the count inside the rectangle. Suppose one stray yellow pixel appears at (10, 300). Under the present lines the loop never visits it and `Pixel(60, 120)` is unaffected, so the test passes. Under the new lines the whole-frame count is one higher than the count in the rectangle, and the equality fails. Comparing two counts also avoids fixing the exact number of glyph pixels, which depends on the font's rasterisation.

For the fills I add a separate test, because it needs a background that I control. It draws a red image over the whole canvas and a blue filled image of the same size on top. `MakeImage` from the shared fixture suits this: it centres an image on a point measured from the parent's lower-left corner, and the default canvas layout is 1080 by 1920 units. At a sixth of that resolution, a centre of (540, 960) and a size of (1080, 1920) cover the 180 by 320 frame. I do not need another helper for building images.

I choose a fill amount of 0.25 instead of a half. With a half, a fill that drew the complement of the requested fraction from the same side would cover the same pixels as a correct one. With a quarter, that mistake gives a different area. The quarter also falls on whole pixels in both directions: the horizontal edges are at x = 45 and x = 135, and the vertical ones are at y = 80 and y = 240. Pixel centres lie half a pixel away from these edges, so small float errors in the layout cannot change the counts.

Each case makes two checks. The filled area must be blue in every pixel, and the number of red pixels in the frame must equal everything outside that area. Together they leave no room for a spill, a gap or a blended edge. Take the vertical fill from the top. Its area is 180 by 80 pixels, so 14400 pixels must be blue for y from 240 to 319, and 43200 must be red. If the renderer or the geometry ignored the origin and filled from the bottom, the blue count in that area would be 0 and the first check would fail. No present line draws such a case.

The four cases go in a small table inside the test, and the loop changes `fillMethod` and `fillOrigin` on the same image before each `Draw()`. This assumes that image triangles are rebuilt every frame, which `UiSystem::BuildDrawList` describes as building this frame's triangles. A `SCOPED_TRACE` with the name of the case tells which direction failed, since the checks themselves are the same for all four.

I leave the radial fills out of this. Their edges can cross pixels at an angle, so exact counts would depend on rasterisation details and would need a looser kind of check. The straight fills are the ones whose pixels follow exactly from the documented origins and the frame size.

@@ -1,4 +1,5 @@
 // The UI drawn by the real renderer on an offscreen GL surface.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,21 @@
 
 constexpr int kWidth = 180;  // a sixth of the reference resolution
 constexpr int kHeight = 320;
+
+// A block of pixels, origin bottom-left; `right` and `top` are the first ones past it.
+struct PixelArea {
+  int left, bottom, right, top;
+  constexpr int count() const { return (right - left) * (top - bottom); }
+};
+constexpr PixelArea kScreen{0, 0, kWidth, kHeight};
+
+// Whether the colours match but for rounding; alpha is not compared.
+bool SameColor(Vec4 actual, Vec3 expected) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(actual[c] - expected[c]) > 0.03f) return false;
+  }
+  return true;
+}
 
 class OffscreenUiTest : public UiTest {
  protected:
@@ -36,6 +52,14 @@
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return Vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
   }
+  // How many pixels of the area have the colour in the last drawn frame.
+  int CountNear(const PixelArea& area, Vec3 color) const {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += SameColor(Pixel(x, y), color) ? 1 : 0;
+    }
+    return count;
+  }
   void Draw() {
     Step();
     int w = 0, h = 0;
@@ -47,14 +71,10 @@
 };
 
 ::testing::AssertionResult Near(Vec4 actual, Vec3 expected) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(actual[c] - expected[c]) > 0.03f) {
-      return ::testing::AssertionFailure()
-             << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not ("
-             << expected.r << ", " << expected.g << ", " << expected.b << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  if (SameColor(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 TEST_F(OffscreenUiTest, ImagesAndTextLandOnTheirPixels) {
@@ -100,12 +120,39 @@
   EXPECT_FALSE(Near(Pixel(170, 20), {0, 0, 1})) << "the bar is only half filled";
 
   // The caption's yellow bars: some pixels in its rectangle are yellow, none outside.
-  int yellow = 0;
-  for (int y = 80; y < 160; ++y) {
-    for (int x = 90; x < 180; ++x) yellow += Near(Pixel(x, y), {1, 1, 0}) ? 1 : 0;
+  const int yellow = CountNear({90, 80, 180, 160}, {1, 1, 0});
+  EXPECT_GT(yellow, 200);
+  EXPECT_EQ(CountNear(kScreen, {1, 1, 0}), yellow) << "yellow outside the caption's rectangle";
+  EXPECT_FALSE(Near(Pixel(60, 120), {1, 1, 0}));
+}
+
+TEST_F(OffscreenUiTest, StraightFillsStartAtTheirOrigin) {
+  engine::Canvas* canvas = MakeCanvas();
+  // A blue image filled to a quarter over a red one, both as large as the screen.
+  MakeImage("Back", &canvas->transform(), {540, 960}, {1080, 1920})->color = {1, 0, 0, 1};
+  engine::Image* bar = MakeImage("Bar", &canvas->transform(), {540, 960}, {1080, 1920});
+  bar->color = {0, 0, 1, 1};
+  bar->type = engine::ImageType::Filled;
+  bar->fillAmount = 0.25f;
+  const struct {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    PixelArea filled;
+  } cases[] = {
+      {"from the left", engine::FillMethod::Horizontal, 0, {0, 0, 45, kHeight}},
+      {"from the right", engine::FillMethod::Horizontal, 1, {135, 0, kWidth, kHeight}},
+      {"from the bottom", engine::FillMethod::Vertical, 0, {0, 0, kWidth, 80}},
+      {"from the top", engine::FillMethod::Vertical, 1, {0, 240, kWidth, kHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    Draw();
+    EXPECT_EQ(CountNear(c.filled, {0, 0, 1}), c.filled.count());
+    EXPECT_EQ(CountNear(kScreen, {1, 0, 0}), kScreen.count() - c.filled.count());
   }
-  EXPECT_GT(yellow, 200);
-  EXPECT_FALSE(Near(Pixel(60, 120), {1, 1, 0}));
 }
 
 }  // namespace
